The timeline controller's tests check pixel and time conversions almost entirely at the opening zoom of 70 points per second. Content width, the drop ghost, scrubbing and hovering could therefore ignore the current zoom, and the tests would still pass. The slider's reading is compared at a single zoom, and an unclamped zoom-out step is not checked. Please cover these conversions at zooms below and above the opening one, check that the slider reads back the positions it sets, and confirm that zooming out and the slider record no undo step either.

The controller turns seconds into points and points into seconds, and the factor between them is the zoom. The present checks fix that factor at 70: the ghost's width is expected as 60 * 70 - 2, and the content width is explained as 30 * 70 + 40 = 2140. These figures are right, but they cannot tell a controller that reads the current zoom from one that holds a constant 70 or keeps a value from loading.

Content width shows the gap most clearly. With a 30 s clip and a zoom of 140, the width should be 30 * 140 + 40 = 4240. A controller that failed to react to the zoom would still answer 2140, and the present lines accept 2140 because they stop there. The new lines set 140 and expect 4240, so a stale value fails. They also expect at least one contentWidthChanged, because a view bound to the property learns of the new width only through that signal.

The same formula has a lower side. At a zoom of 10 the 30 s clip needs 30 * 10 + 40 = 340 points, which is less than the 612 points of the lanes at the available width the test has set. The width must then be 612. I also reload an empty timeline at 140, where the ten-second minimum gives 10 * 140 + 40 = 1440. That separates a minimum counted in seconds from a fixed 740 points, which is what the minimum comes to at 70.

The ghost mixes two kinds of quantity. Its start and length are in seconds and must scale, while the one-point and two-point insets are in points and must not. At 35 the 2 s start gives 71 and the 60 s item gives 2098; at 140 they give 281 and 8398. An inset that was scaled by mistake would miss these values. The row position, 24 + 59 + 5, has nothing to do with time, so I expect it unchanged at both zooms.

Scrubbing goes the other way, from points to seconds. Point 350 is 2.5 s at a zoom of 140, whereas a fixed factor of 70 would put the playhead at 5 s. At 35 the same point is 10 s, beyond the 6 s timeline, so the playhead must stop at 6. Point 105 at 35 lies inside and gives exactly 3 s. The three points together cover both the conversion and the clamp that follows it.

Between those scrubs I check that changing the zoom leaves the playhead alone. It is a time, and a new scale must not move it: it stays at 6 after the change to 140 and at 2.5 after the change to 35. I compare only the playhead there and not the player's list of seeks. Whether the fake player finishes each seek before the next one still has to be checked, and the new case does not need to depend on it.

Hovering needs its own case because hoverAt probably does its own division. The pointer at 140 is 1 s at a zoom of 140 and 4 s at 35, both within the 6 s timeline. I hover again after each zoom change. What the stored time should be while the pointer rests and only the zoom moves is a separate question that the present checks do not answer, so I leave it open. Leaving the lanes afterwards must still give -1 at a zoom other than 70.

For the zoom buttons, I add one step in each direction from 70, where neither limit can interfere. Zooming in gives 70 * 1.5 = 105, which is exact in binary, so plain equality holds. Zooming out must return to 70. I allow a tolerance of 1e-9 there, because an implementation may divide by 1.5 or multiply by its reciprocal, and the latter can differ in the last bit.

The slider's reading is compared at a zoom of 70 only, as about 0.6233. A single point does not prove that the reading is the inverse of what zoomFromSlider sets. The range runs from 2 to 600, a factor of 300, so a position should give 2 * 300^position. Half way is then about 34.64, and a linear slider would give 301 instead. I walk through five positions including both ends, comparing the zoom and the reading each time, and I expect zoomChanged because sliderValue names it as its notifier.

The buttons and the slider should also agree. On a logarithmic scale, one press of zoom in moves the slider by ln(1.5) / ln(300), about 0.071, wherever it starts, as long as the limit of 600 does not cut the step short. Checking that distance from 70 ties the two controls together without another table of readings. All of these comparisons use a tolerance of 1e-9, since powers and logarithms round.

The undo check runs after zoomIn alone, so a step recorded by zoomOut or by the slider would go unnoticed. Calling both just before the existing zoomIn lets the one canUndo check answer for all three. None of them changes clips or media, which are what the undo history holds, so the expectation stays false.

I considered running every test at several zooms through a parameterised fixture. That would repeat cases that have no pixels in them and would force the explained figures, such as 2140 and 141, into formulas that are harder to read. Placing the extra zooms beside the checks they extend keeps the worked figures as they are. Each loop prints its zoom or position on failure, so a broken conversion still points to the value that exposed it.

@@ -89,6 +89,15 @@
     EXPECT_EQ(timeline->ghostX(), 141);
     EXPECT_EQ(timeline->ghostWidth(), 60 * 70 - 2);
     EXPECT_EQ(timeline->ghostY(), 24 + 59 + 5);
+    // Start and length are seconds and scale with the zoom. The insets are points and do not, and
+    // neither does the row's place.
+    for (const double zoom : {35.0, 140.0}) {
+        e.core()->setPxPerSec(zoom);
+        EXPECT_TRUE(timeline->ghostVisible()) << zoom;
+        EXPECT_EQ(timeline->ghostX(), 2 * zoom + 1) << zoom;
+        EXPECT_EQ(timeline->ghostWidth(), 60 * zoom - 2) << zoom;
+        EXPECT_EQ(timeline->ghostY(), 24 + 59 + 5) << zoom;
+    }
 }
 
 TEST_F(Timeline, ContentWidthFollowsTheClipsTheZoomAndTheAvailableWidth) {
@@ -107,6 +116,19 @@
     editor->session().reload(t);
     // The clip's 30 s now decide: 30 * 70 + 40 = 2140.
     EXPECT_EQ(timeline->contentWidth(), 2140);
+
+    // Twice the zoom doubles the seconds' share and leaves the 40 points: 30 * 140 + 40 = 4240.
+    QSignalSpy widths(timeline.get(), &TimelineController::contentWidthChanged);
+    editor->core()->setPxPerSec(140);
+    EXPECT_EQ(timeline->contentWidth(), 4240);
+    EXPECT_GE(widths.count(), 1);
+    // Zoomed far out, the clip needs just 30 * 10 + 40 = 340, so the lanes' 612 win again.
+    editor->core()->setPxPerSec(10);
+    EXPECT_EQ(timeline->contentWidth(), 612);
+    // The least length is ten seconds, not a number of points: 10 * 140 + 40 = 1440.
+    editor->session().reload(timelineOf({}));
+    editor->core()->setPxPerSec(140);
+    EXPECT_EQ(timeline->contentWidth(), 1440);
 }
 
 TEST_F(Timeline, ScrollReportsMoveTheRoundedOffsetInSixtyPointSteps) {
@@ -143,6 +165,19 @@
     // left by the line before.
     timeline->scrubAt(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(e.core()->playhead(), 6);
+
+    // The playhead is a time, so zooming alone leaves it; the next scrub uses the new zoom.
+    e.core()->setPxPerSec(140);
+    EXPECT_EQ(e.core()->playhead(), 6);
+    timeline->scrubAt(350);
+    EXPECT_EQ(e.core()->playhead(), 2.5);
+    e.core()->setPxPerSec(35);
+    EXPECT_EQ(e.core()->playhead(), 2.5);
+    timeline->scrubAt(105);
+    EXPECT_EQ(e.core()->playhead(), 3);
+    // Point 350 is now 10 s, past the end.
+    timeline->scrubAt(350);
+    EXPECT_EQ(e.core()->playhead(), 6);
 }
 
 TEST_F(Timeline, HoverSetsThePointersTimeAndLeavingClearsIt) {
@@ -154,6 +189,15 @@
     timeline->hoverLeft();
     // -1 stands for no pointer. It has to differ from 0, which is a real position and is what a
     // pointer left of the start is held to.
+    EXPECT_EQ(e.timelineUi()->localCursorTime(), -1);
+    // One point stands for different times as the zoom changes: 140 / 140 = 1 s, 140 / 35 = 4 s.
+    e.core()->setPxPerSec(140);
+    timeline->hoverAt(140);
+    EXPECT_EQ(e.timelineUi()->localCursorTime(), 1.0);
+    e.core()->setPxPerSec(35);
+    timeline->hoverAt(140);
+    EXPECT_EQ(e.timelineUi()->localCursorTime(), 4.0);
+    timeline->hoverLeft();
     EXPECT_EQ(e.timelineUi()->localCursorTime(), -1);
 }
 
@@ -183,6 +227,28 @@
     e.core()->setPxPerSec(70);
     // The slider is logarithmic: ln(70 / 2) / ln(600 / 2) is about 0.6233.
     EXPECT_NEAR(timeline->sliderValue(), 0.6233, 0.0001);
+    // Away from the limits, one step out takes back one step in.
+    timeline->zoomIn();
+    EXPECT_EQ(e.core()->pxPerSec(), 105);
+    timeline->zoomOut();
+    EXPECT_NEAR(e.core()->pxPerSec(), 70, 1e-9);
+}
+
+TEST_F(Timeline, TheSliderReadsBackThePositionsItSetsAndMovesWithTheZoomButtons) {
+    auto& e = openTimeline();
+    for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        QSignalSpy zooms(timeline.get(), &TimelineController::zoomChanged);
+        timeline->zoomFromSlider(position);
+        // From 2 to 600 is a factor of 300, so half way is about 34.64 and not 301.
+        EXPECT_NEAR(e.core()->pxPerSec(), 2 * std::pow(300.0, position), 1e-9) << position;
+        EXPECT_NEAR(timeline->sliderValue(), position, 1e-9) << position;
+        EXPECT_GE(zooms.count(), 1) << position;
+    }
+    // On a logarithmic scale a button's factor of 1.5 is a fixed distance.
+    e.core()->setPxPerSec(70);
+    const double before = timeline->sliderValue();
+    timeline->zoomIn();
+    EXPECT_NEAR(timeline->sliderValue() - before, std::log(1.5) / std::log(300.0), 1e-9);
 }
 
 TEST_F(Timeline, ToolsSwitchAndZoomRecordNoUndoStepWhileSplitRecordsOne) {
@@ -194,6 +260,9 @@
     EXPECT_EQ(e.timelineUi()->toolMode(), QStringLiteral("razor"));
     timeline->toggleSnapping();
     EXPECT_FALSE(e.timelineUi()->snapEnabled());
+    // All three ways to zoom come before the one check, so a step from any of them shows.
+    timeline->zoomOut();
+    timeline->zoomFromSlider(0.5);
     timeline->zoomIn();
     EXPECT_FALSE(e.model().canUndo());
 
